ElasticStressUtilisation works out the shear stresses for x and y through paired variables and a local lambda that writes its results back through reference parameters. Its search for the largest reduced stress at the wall ends is written straight into the body and updates the result record as it goes. A correction to the shear rule for one direction is easily missed in the other. Please rework these two parts so that the area, hole and stress rule for a direction is stated once, and the reduced stress search stands apart from the rest of the check. The values returned must stay exactly as they are.

ElasticStressUtilisation does two separable jobs inline. It finds the shear stress in each direction from the shear walls and their holes, and later it looks for the wall end with the largest reduced stress. Both jobs write straight into d, the result's StressValues, so a reader has to follow that record through the code to know which values are final and which are still being accumulated.

The shear part is the more awkward of the two. One loop over shearWalls fills d.AvX, d.AvXHoles and tX for walls along x, and d.AvY, d.AvYHoles and tY for walls along y. The two branches differ only in the names of their targets. After the loop, the shearStress lambda takes the accumulated values back as arguments, and it writes the net factor and the stress through two reference parameters. Six positional arguments, all of them plain doubles or references to double, make it easy to pass an x value into a y call without any complaint from the compiler.

The cause is that nothing in the code represents one direction. Its area, hole deduction, factor and stress belong together, but they exist only as fields with X or Y in their names. I therefore want a small result type for one direction, DirectionShear, and one function, ShearAlong, that goes from the walls to the stress. The caller then names x and y only where it chooses the walls and the force, and where it copies the four results into d.

WallAlongX and WallAlongY already decide which walls belong to a direction, and they have the same signature, so I pass the wanted one as a plain function pointer. A flag such as alongX would need a branch inside the loop and would say less at the call. A template over the predicate would also work, but it gains nothing here, because there are only two functions and both are ordinary non-overloaded ones.

I also considered keeping the lambda and only making the loop generic. That leaves the reference parameters in place, and they are the harder half to read. Returning a value also lets the defaults carry meaning: a direction without walls gives an area of 0, a factor of 1 and a stress of 0. The present code gets the same three values from the initial assignment of 1 to PsiVx and PsiVy combined with the early return for a zero area. With the default in DirectionShear, that assignment only needs to set PsiT and PsiC.

A worked example shows that the arithmetic does not move. Take a single wall along y, 200 by 10 mm, with Vy = 100 kN and no hole point at x. The present loop gives d.AvY = 20 cm², the lambda resets the factor to 1, and the stress is 100 / 20 / 1 * 10 = 50 MPa. ShearAlong called with WallAlongY accumulates the same 20, resets Psi to 1 in the same way and returns a Tau of 50. The x direction stays at area 0, factor 1 and stress 0 in both forms.

At a hole point, suppose the same wall has a 4 cm² hole and the tensile to yield value for its thickness is 1.5. The factor is then 0.8 * 1.5 * 16 / 20 = 0.96, and the stress is about 52.1 MPa. If the hole entry is 25 cm² instead, the deduction is capped at 0.9 * 20 = 18 cm², the factor drops to 0.12 and the stress rises to about 417 MPa. The new function uses the same cap and the same order of operations, so the present lines and the new ones give these numbers alike.

Three details of the shear rule must survive the move. An index beyond the end of wallHoles counts as no hole, which the holeAt lambda handles today and which becomes a conditional inside the loop. The thickness passed to the steel look-up is that of the thickest wall in the direction, not of the section as a whole. The look-up is also made when x is not a hole point, although its result is then overwritten by 1. SteelTensileToYield throws for a material that is not a steel, so skipping the call would change what a caller gets for such a material, and I keep it.

The hole list is read as const in ShearAlong, and both calls sit where the loop and the lambda calls are now, ahead of the net area step. I keep that position deliberately. If the later step changes the entries of wallHoles, which should be checked before anyone reorders this code, a shear deduction taken afterwards could differ from the one taken today.

The reduced stress search becomes LargestReducedStress. It receives the section, the shear walls, the two direction stresses and the corrected forces, and it returns the reduced stress together with the normal and shear stress at the same wall end. Returning the three as one ReducedStress value matters more than the shorter body does, because they only make sense as a set. A single assignment of the whole set replaces three field assignments that could drift apart.

The comparison stays strict, so the first of two equal wall ends is the one reported. A wall that runs along neither axis keeps a shear stress of 0, so its reduced stress is just the magnitude of its normal stress. With a normal stress of 100 MPa and a shear stress of 50 MPa at an end, the reduced stress is the square root of 10000 + 7500, about 132.3 MPa, before and after.

I leave the last comparison, against the extreme stress d.Sigma, in the caller. It is a decision of the check as a whole and not part of the search over wall ends, and the comment above it explains exactly that. If d.Sigma is 140 MPa in the example above, the set becomes 140, 140 and 0, as it does now, and the utilisation then reads d.SigmaRed as before. The three fields of d are written only once, after this decision.

The signature of ElasticStressUtilisation does not change, so the member check and the existing tests call it as they do today. The helpers have no use outside this check, so they belong among the file's internal functions and need no declaration elsewhere. The calculation keeps its order within each direction, so sums over several walls should round as they do now.

A test should pin down behaviour that a slip in this work would break. One case gives walls in both directions with different thicknesses, holes and forces, and it checks all eight direction values, which would expose any mix-up of x and y. A second case has walls in one direction only and expects a factor of 1 and a stress of 0 in the other. A third compares SigmaRed, SigmaAtRed and TauAtRed together, once where a wall end governs and once where the extreme stress does. Exact comparison with the present results is appropriate, because no formula is meant to change.

@@ -54,6 +54,39 @@
   return dk::NormalStress(section, N, MxC, MyC, x / 10, y / 10);
 }
 
+// The walls that carry shear in one direction: gross area and hole deduction in cm², net-area
+// factor and shear stress in MPa. The defaults stand for a direction without walls.
+struct DirectionShear {
+  double Area = 0, Holes = 0;
+  double Psi = 1;
+  double Tau = 0;
+};
+
+// The shear force V in kN acts on the walls that runsAlong picks.
+DirectionShear ShearAlong(bool (*runsAlong)(const dk::TScianka&), const dk::TSciankaList& walls,
+                          const dk::TOtworList& wallHoles, const fs::TMaterial* material, bool atHole, double V) {
+  DirectionShear r;
+  double t = 0;
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    const dk::TScianka& w = *walls[i];
+    if (!runsAlong(w)) continue;
+    const double area = w.Length * w.Thickness / 100;
+    const double holes = i < wallHoles.size() ? wallHoles[i].Area : 0.0;
+    r.Area += area;
+    // At least a tenth of each wall remains, so the net factor can't reach zero through holes
+    // alone.
+    r.Holes += std::min(holes, 0.9 * area);
+    t = std::max(t, w.Thickness);
+  }
+  if (FloatSign(r.Area) == 0) return r;
+  r.Psi = 0.8 * dk::SteelTensileToYield(material, t) * (r.Area - r.Holes) / r.Area;
+  // Away from a hole point the gross area counts, and at one the factor never exceeds 1.
+  if (!atHole || r.Psi > 1) r.Psi = 1;
+  // kN over cm² times 10 gives MPa: 100 kN on 20 cm² is 50 MPa.
+  r.Tau = std::fabs(V) / r.Area / r.Psi * 10;
+  return r;
+}
+
 // The bending or uniform factor of a panel's resistance by the state.
 double ResistanceFactor(EngineState& engine, dk::TSrodnik& panel, const WebPanelResult& r, std::uint8_t state,
                         bool flag, std::uint8_t weldingStresses, double sigmaA, double sigmaB, double distA,
@@ -69,6 +102,31 @@
 }
 
 double RatioOf(double acting, double resistance) { return acting / resistance; }
+
+// A reduced stress with the normal and shear stress at its point, MPa.
+struct ReducedStress {
+  double Reduced = 0, Sigma = 0, Tau = 0;
+};
+
+// The largest reduced stress at the wall ends; the first of equal ends is kept.
+ReducedStress LargestReducedStress(const fs::TPrzekroj& section, const dk::TSciankaList& walls, double tauX,
+                                   double tauY, double N, double MxC, double MyC) {
+  ReducedStress worst;
+  for (const auto& wall : walls) {
+    const dk::TScianka& w = *wall;
+    double tau = 0;
+    if (WallAlongX(w)) tau = tauX;
+    if (WallAlongY(w)) tau = tauY;
+    for (const auto& [ex, ey] : {std::pair{w.X1, w.Y1}, std::pair{w.X2, w.Y2}}) {
+      const double s = StressAt(section, ex, ey, N, MxC, MyC) * 0.001;
+      // Each wall end combines its own normal stress with the direction's mean shear: 100 and 50
+      // MPa give 132.3.
+      const double reduced = std::sqrt(s * s + 3 * tau * tau);
+      if (reduced > worst.Reduced) worst = {reduced, s, tau};
+    }
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -296,42 +354,23 @@
     // Negative entries are inactive. The tolerance is 10 mm, as both positions are in m.
     if (FloatSign(p) >= 0 && std::fabs(p - x) <= kAtHole) atHole = true;
   }
-  d.PsiT = d.PsiC = d.PsiVx = d.PsiVy = 1;
+  d.PsiT = d.PsiC = 1;
   d.FdSigma = d.FdTau = d.FdRed = fd;
   const fs::TMaterial* material = section.Material;
   const auto tensileToYield = [material](double t) { return dk::SteelTensileToYield(material, t); };
-  const auto holeAt = [&wallHoles](std::size_t i) { return i < wallHoles.size() ? wallHoles[i].Area : 0.0; };
 
   // Shear areas and their hole deductions.
   const dk::TSciankaList& shearWalls = engine.ShearWallModel;
-  double tX = 0, tY = 0;
-  for (std::size_t i = 0; i < shearWalls.size(); ++i) {
-    const dk::TScianka& w = *shearWalls[i];
-    const double area = w.Length * w.Thickness / 100;
-    // At least a tenth of each wall remains, so the net factor can't reach zero through holes
-    // alone.
-    const double deduction = std::min(holeAt(i), 0.9 * area);
-    if (WallAlongX(w)) {
-      d.AvX += area;
-      d.AvXHoles += deduction;
-      tX = std::max(tX, w.Thickness);
-    }
-    if (WallAlongY(w)) {
-      d.AvY += area;
-      d.AvYHoles += deduction;
-      tY = std::max(tY, w.Thickness);
-    }
-  }
-  const auto shearStress = [&](double V, double av, double holes, double& psi, double& tau, double t) {
-    if (FloatSign(av) == 0) return;
-    psi = 0.8 * tensileToYield(t) * (av - holes) / av;
-    // Away from a hole point the gross area counts, and at one the factor never exceeds 1.
-    if (!atHole || psi > 1) psi = 1;
-    // kN over cm² times 10 gives MPa: 100 kN on 20 cm² is 50 MPa.
-    tau = std::fabs(V) / av / psi * 10;
-  };
-  shearStress(Vx, d.AvX, d.AvXHoles, d.PsiVx, d.TauX, tX);
-  shearStress(Vy, d.AvY, d.AvYHoles, d.PsiVy, d.TauY, tY);
+  const DirectionShear alongX = ShearAlong(WallAlongX, shearWalls, wallHoles, material, atHole, Vx);
+  d.AvX = alongX.Area;
+  d.AvXHoles = alongX.Holes;
+  d.PsiVx = alongX.Psi;
+  d.TauX = alongX.Tau;
+  const DirectionShear alongY = ShearAlong(WallAlongY, shearWalls, wallHoles, material, atHole, Vy);
+  d.AvY = alongY.Area;
+  d.AvYHoles = alongY.Holes;
+  d.PsiVy = alongY.Psi;
+  d.TauY = alongY.Tau;
   d.TauMax = std::max(d.TauX, d.TauY);
 
   // Net areas at a hole point.
@@ -376,30 +415,13 @@
   // Only the axial part is raised for the net area; bending stays on the gross section.
   d.Sigma = std::fabs(d.SigmaN) / net + d.SigmaM;
 
-  for (const auto& wall : shearWalls) {
-    const dk::TScianka& w = *wall;
-    double tau = 0;
-    if (WallAlongX(w)) tau = d.TauX;
-    if (WallAlongY(w)) tau = d.TauY;
-    for (const auto& [ex, ey] : {std::pair{w.X1, w.Y1}, std::pair{w.X2, w.Y2}}) {
-      const double s = StressAt(section, ex, ey, N, MxC, MyC) * 0.001;
-      // Each wall end combines its own normal stress with the direction's mean shear: 100 and 50
-      // MPa give 132.3.
-      const double reduced = std::sqrt(s * s + 3 * tau * tau);
-      if (reduced > d.SigmaRed) {
-        d.SigmaRed = reduced;
-        d.SigmaAtRed = s;
-        d.TauAtRed = tau;
-      }
-    }
-  }
+  ReducedStress worst = LargestReducedStress(section, shearWalls, d.TauX, d.TauY, N, MxC, MyC);
   // The extreme stress may exceed every wall-end value; it then governs, and the shear is set to
   // zero so the three values belong together.
-  if (d.SigmaRed < d.Sigma) {
-    d.SigmaRed = d.Sigma;
-    d.SigmaAtRed = d.Sigma;
-    d.TauAtRed = 0;
-  }
+  if (worst.Reduced < d.Sigma) worst = {d.Sigma, d.Sigma, 0};
+  d.SigmaRed = worst.Reduced;
+  d.SigmaAtRed = worst.Sigma;
+  d.TauAtRed = worst.Tau;
   result.Utilisation = std::max({0.0, d.Sigma / fd, d.TauMax / 0.58 / fd, d.SigmaRed / fd});
   return result;
 }
